The comparison of a book opened in steps with the same book opened whole finishes the stepped open only through zero-length layout slices. A reader can also have the rest of the book read and laid out at once, and the comparison leaves that path out. Cover it for the same books in both view modes, and check in pages mode that the page being read stays on screen.

openBook draws two early screens, the second after moveByScreens(2), and then drives the rest of the open with continueLayout(TimeLimit(0)) until isLayoutComplete() holds. FirstScreensFromTheStartAreTheWholeBooks therefore compares the whole open with one way of finishing a stepped open. The view also offers completeOpen and completeLayout, which finish without a time limit, and operations such as getDocument call completeOpen themselves. If the rest were joined to the start correctly in slices but wrongly in one go, this comparison would still pass.

I give openBook a choice of how the rest is done, defaulting to slices, so the whole open keeps its present call. A separate test would have to repeat the list of books and the comparisons of pages, text, summary and screens. Running the same comparisons once per way of finishing keeps the two paths under the same demands. I use an enum class because the signature already has the steps flag, and a second bare true after textChars would be hard to read at the call. The failure message also says whether the rest was done in slices or at once.

In the at-once case, completeOpen runs right after the second early screen, and isOpenComplete() must hold before anything else is drawn. Then I draw the screen again and, in pages mode, compare it with o.early.back(). The hash starts at below, because the header's page count may still be an estimate at the earlier draw. completeOpen promises that the screen shown stays where it is, so the same page must come back. In scroll mode I make no such pixel comparison: the position there may fall inside a line, and whether it is restored to the exact pixel row still has to be checked. Scroll mode still gets the comparisons with the whole book.

After that, completeLayout must leave isLayoutComplete() true. The slice loop can stay as it is, because its condition is then false at once and slices remains 0. The explicit check matters here: without it, the loop would quietly finish a layout that completeLayout had left undone. Some opens have little to finish. When c.startOnly is false, the whole book is already read at the first screen, so completeOpen probably has nothing left to do, and the results must match all the same.

Take book.fb2 in pages mode. At present it is opened twice, whole and in slices, and the messages say only "book.fb2 pages". With the change it is opened three times, and the stepped results are reported as "book.fb2 pages in slices" and "book.fb2 pages at once". Both must show startOnly as true and match the early screens, page list, text, summary and later screens of the whole open. The price is one more open per book and mode, which is probably cheaper than the sliced one, since it does not stop at each checkpoint.

@@ -134,7 +134,11 @@
     std::vector<uint64_t> screens;
 };
 
-Opened openBook(const std::string& path, int mode, bool steps, int64_t textChars = 1500) {
+// How what the first screens left undone is read and laid out.
+enum class Rest { kInSlices, kAtOnce };
+
+Opened openBook(const std::string& path, int mode, bool steps, int64_t textChars = 1500,
+                Rest rest = Rest::kInSlices) {
     Opened o;
     LVDocViewHandle view = makeCaptureView(kWidth, kHeight, mode, steps);
     view->setStartReadLimits(0, textChars, 2500);
@@ -145,7 +149,18 @@
     o.startOnly = !view->isOpenComplete();
     view->moveByScreens(2);
     o.early.push_back(screenHashBelow(*view, below));
-    // The rest in slices of no time at all: one checkpoint each.
+    if (rest == Rest::kAtOnce) {
+        view->completeOpen();
+        EXPECT_TRUE(view->isOpenComplete()) << path;
+        // The page being read stays on the screen.
+        uint64_t after = screenHashBelow(*view, below);
+        if (mode == DVM_PAGES) {
+            EXPECT_EQ(after, o.early.back()) << path;
+        }
+        view->completeLayout();
+        EXPECT_TRUE(view->isLayoutComplete()) << path;
+    }
+    // Otherwise the rest in slices of no time at all: one checkpoint each.
     int slices = 0;
     while (!view->isLayoutComplete() && slices < 100000) {
         view->continueLayout(TimeLimit(0));
@@ -187,14 +202,17 @@
         for (int mode : {DVM_PAGES, DVM_SCROLL}) {
             std::string what = std::string(c.name) + (mode == DVM_PAGES ? " pages" : " scroll");
             Opened whole = openBook(path, mode, false, c.textChars);
-            Opened steps = openBook(path, mode, true, c.textChars);
             EXPECT_FALSE(whole.startOnly) << what;
-            EXPECT_EQ(steps.startOnly, c.startOnly) << what;
-            EXPECT_EQ(steps.early, whole.early) << what;
-            EXPECT_EQ(steps.pages, whole.pages) << what;
-            EXPECT_EQ(steps.text, whole.text) << what;
-            EXPECT_EQ(steps.summary, whole.summary) << what;
-            EXPECT_EQ(steps.screens, whole.screens) << what;
+            for (Rest rest : {Rest::kInSlices, Rest::kAtOnce}) {
+                std::string how = what + (rest == Rest::kAtOnce ? " at once" : " in slices");
+                Opened steps = openBook(path, mode, true, c.textChars, rest);
+                EXPECT_EQ(steps.startOnly, c.startOnly) << how;
+                EXPECT_EQ(steps.early, whole.early) << how;
+                EXPECT_EQ(steps.pages, whole.pages) << how;
+                EXPECT_EQ(steps.text, whole.text) << how;
+                EXPECT_EQ(steps.summary, whole.summary) << how;
+                EXPECT_EQ(steps.screens, whole.screens) << how;
+            }
         }
     }
 }
